The placement tests barely go past the seed, the turn axes, the distance and the floor. Standing on an object is only tested for its conflict with avoiding objects. Please cover the later options: a form that stands copies on an object with alignment, steepest slope and heights, and one that avoids objects with a margin. Bad values must be refused with the options in use left alone. These options should also survive being shown in the form and read back. The comment line should be checked for the density map, the object options and extra trailing words. A mistake here would silently change a recorded scatter.

PlacementOptions has grown well past what these cases exercise. After seed, turn, apart and onFloor it carries densityMap, on, align, maxSlope, heights, avoid and avoidMargin. The comment above GoodForm still says that forms and options are filled by position with seed, turn axes, distance and floor, and the round trip for FormOf and the rows for PlacementComment stop at those same four.

The one test that touches the newer fields builds a form with onObject set, on as "Land" and avoid as "House", and checks that the two options exclude each other. It then clears avoid and checks that the form passes, but it never looks at what was read. A reader that accepted the form and forgot to store "Land" would satisfy it.

That matters because these values end up in two places a user relies on. The window opens on what FormOf gives, and the comment line records how a scatter was made. An alignment or height range lost on the way gives a different scatter with no message at all, so the values need pinning as well as the refusals.

I could extend the positional tables with longer rows, but a form row for the heights would have to spell out nine or more values before reaching them, and most of those would be noise. Instead I want one small helper that gives a good form standing on Land, turned about Y alone, and a second that gives the matching options. Each test then changes only the boxes it is about. The existing exclusion test can start from the same form, which removes its hand-built copy.

For good forms I use a table of the four number boxes. The useful rows are the boxes as they open, the opposite ends of the two rules (align "1" and maxSlope "0"), and values between them with heights "0" and "8", once plain and once with blanks around them. kAlignRule runs from 0 to 1 and kMaxSlopeRule from 0 to 90, so both ends belong to the range and should be accepted. The options start with another object, another alignment and another height range, so a value that is not set shows up as a difference.

The header says that the boxes for standing on an object are read only when onObject is set. I pin that by filling them with nonsense: the name "9Land", the alignment "abc", the slope "91" and heights from "8" to "0". With onObject false the form must pass and leave only the turn axes changed; with onObject true the same form must be refused. The second half matters, since otherwise the nonsense might simply be acceptable.

For the refusals, every case spoils exactly one box of an otherwise good form, so the field named in the RunError is unambiguous. A pointer to the string member of PlacementForm says which box a row spoils, which keeps the rows short. Take align "1.5": no present case gives an alignment at all, so accepting it would go unnoticed. With the new table it must be refused with RunField::Align, and the sentence from Describe must contain "must be a number from 0 (upright) to 1 (along the surface's normal)".

I compare against the rule text in kAlignRule and kMaxSlopeRule instead of copying the sentence. The header promises that a refusal says the rule after the field's name, so looking for it inside the sentence checks that promise without fixing the label the window puts in front. Rows for text that is no number check the field alone, as the existing table does with its null messages.

The height range needs a test of its own, because each box is good and only the pair is wrong. RunProblem::FromAboveTo is described as a range whose from, held in upperText, lies above its to, held in text. With heightFrom "8" and heightTo "0" I therefore expect text "0" and upperText "8". I leave the field unchecked there, since the description does not say which of the two boxes gets named.

Names are similar. Something like "9Land" or "my land" cannot be an object's name, so it must be refused both in the box for standing and as the second entry of the list to avoid. For the list, RunField::Avoid is the obvious field. For the single name there are both StandOn and StandOnName, so I check only that the form is refused and the options stay as they were. ParseNames gets direct cases too, because its contract is easy to state: blanks around names go, and one bad name spoils the whole list.

In the exclusion test I also want the other way out. Dropping avoid must leave exactly the options for Land, and keeping avoid while no longer standing on the object must pass as well and store "House". That read goes into fresh options, so the check concerns the list and not leftovers from the earlier read. The refusal itself should leave the options untouched, which is a single comparison.

For FormOf, the round trip gains one set of options on Land with alignment 0.5, slope 20 and heights 0 to 8, and one that avoids House and Path with a margin of 1.5. The lower height 0 is chosen deliberately, because 0 is a height and must not be mistaken for an empty box. A separate check looks at the box texts, such as "0.5" and "8", since a round trip alone would accept any text that reads back correctly. Default options should give the default form as a whole.

For PlacementComment the header spells out the format, so I can state the lines exactly. Options with seed 42, Y alone, distance 7.5, Land, alignment 0.5, slope 20 and heights 0 to 8 must give "// Placement: seed=42 turn=y apart=7.5 on=Land align=0.5 max-slope=20 heights=0,8". With Land alone the line is "// Placement: turn=y on=Land", which shows that the defaults stay out. The words passed as more come last, so seed 42 with " lean=10" gives "// Placement: seed=42 lean=10".

There are two things I deliberately leave unpinned. The header gives no wording for avoided objects in the comment line, so guessing one would test my assumption and not the contract. Reading a density map through the form probably involves checks on the picture file, so I cover the map only where the format is documented, in the comment. The new standard headers are just for the optional, string and vector types that the new cases name directly.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace scatterwright;
 
@@ -18,6 +22,26 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
+
+// A good form that stands copies on the object Land: turned about Y alone, every other box as the
+// window opens it. The tests of the later options change only the boxes they are about.
+PlacementForm LandForm()
+{
+    PlacementForm form;
+    form.turn = {false, true, false};
+    form.onObject = true;
+    form.on = "Land";
+    return form;
+}
+
+// The options that LandForm stands for.
+PlacementOptions LandOptions()
+{
+    PlacementOptions options;
+    options.turn = {false, true, false};
+    options.on = "Land";
+    return options;
+}
 
 // Forms and options are filled by position: seed, turn axes, distance, floor. Empty braces for the
 // axes mean their default, which is all three and not none.
@@ -55,6 +79,80 @@
         // to end up as plain zero.
         EXPECT_FALSE(std::signbit(options.apart));
     }
+}
+
+TEST(ReadPlacement, ReadsHowCopiesStandOnAnObject)
+{
+    // Both ends of each rule are good values: an alignment of 0 and 1, a slope of 0 and 90.
+    const struct {
+        const char* what;
+        const char* align;
+        const char* maxSlope;
+        const char* heightFrom;
+        const char* heightTo;
+        double expectedAlign;
+        double expectedMaxSlope;
+        std::optional<HeightRange> expectedHeights;
+    } cases[] = {
+        {"the boxes as they open", "0", "90", "", "", 0, 90, std::nullopt},
+        {"the other ends of the rules", "1", "0", "", "", 1, 0, std::nullopt},
+        {"values between, and heights", "0.5", "20", "0", "8", 0.5, 20, HeightRange{0, 8}},
+        {"blanks around the numbers", " 0.5 ", " 20 ", " 0 ", " 8 ", 0.5, 20, HeightRange{0, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlacementForm form = LandForm();
+        form.align = c.align;
+        form.maxSlope = c.maxSlope;
+        form.heightFrom = c.heightFrom;
+        form.heightTo = c.heightTo;
+        PlacementOptions expected = LandOptions();
+        expected.align = c.expectedAlign;
+        expected.maxSlope = c.expectedMaxSlope;
+        expected.heights = c.expectedHeights;
+        // Other values than any case gives, so one the reader forgets to set is noticed.
+        PlacementOptions options;
+        options.on = "House";
+        options.align = 0.25;
+        options.maxSlope = 45;
+        options.heights = HeightRange{1, 2};
+        EXPECT_EQ(ReadPlacement(form, options), std::nullopt);
+        EXPECT_EQ(options, expected);
+        EXPECT_TRUE(options.standsOnObject());
+    }
+}
+
+TEST(ReadPlacement, ReadsTheObjectsBoxesOnlyWhileStandingOnIt)
+{
+    PlacementForm form = LandForm();
+    form.onObject = false;
+    form.on = "9Land";
+    form.align = "abc";
+    form.maxSlope = "91";
+    form.heightFrom = "8";
+    form.heightTo = "0";
+    PlacementOptions expected;
+    expected.turn = {false, true, false};
+    PlacementOptions options;
+    EXPECT_EQ(ReadPlacement(form, options), std::nullopt);
+    EXPECT_EQ(options, expected);
+    EXPECT_FALSE(options.standsOnObject());
+    // The same boxes are refused once they count.
+    form.onObject = true;
+    EXPECT_TRUE(ReadPlacement(form, options).has_value());
+}
+
+TEST(ReadPlacement, ReadsTheObjectsToAvoidAndTheirMargin)
+{
+    PlacementForm form;
+    form.avoid = " House ,Path";
+    form.avoidMargin = "1.5";
+    PlacementOptions expected;
+    expected.avoid = {"House", "Path"};
+    expected.avoidMargin = 1.5;
+    PlacementOptions options;
+    EXPECT_EQ(ReadPlacement(form, options), std::nullopt);
+    EXPECT_EQ(options, expected);
 }
 
 // A null message means that the case checks the field alone; the wording is spelled out once for
@@ -122,24 +220,118 @@
     }
 }
 
+TEST(ReadPlacement, RefusesBadNumbersOfStandingOnAnObject)
+{
+    // Each case spoils one box of a good form. An empty rule means that the case checks the field
+    // alone; otherwise the sentence has to say the rule.
+    const struct {
+        const char* what;
+        std::string PlacementForm::*box;
+        const char* text;
+        RunField field;
+        std::string_view rule;
+    } cases[] = {
+        {"an alignment above 1", &PlacementForm::align, "1.5", RunField::Align, kAlignRule.rule},
+        {"a negative alignment", &PlacementForm::align, "-0.5", RunField::Align, kAlignRule.rule},
+        {"an alignment that is no number", &PlacementForm::align, "abc", RunField::Align, {}},
+        {"a slope beyond 90 degrees", &PlacementForm::maxSlope, "90.5", RunField::MaxSlope, kMaxSlopeRule.rule},
+        {"a negative slope", &PlacementForm::maxSlope, "-1", RunField::MaxSlope, kMaxSlopeRule.rule},
+        {"a slope with a unit", &PlacementForm::maxSlope, "20deg", RunField::MaxSlope, {}},
+        {"a lower height that is no number", &PlacementForm::heightFrom, "low", RunField::HeightFrom, {}},
+        {"an upper height that is no number", &PlacementForm::heightTo, "high", RunField::HeightTo, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlacementForm form = LandForm();
+        form.heightFrom = "0";
+        form.heightTo = "8";
+        form.*c.box = c.text;
+        PlacementOptions before = LandOptions();
+        before.align = 0.25;
+        before.maxSlope = 45;
+        before.heights = HeightRange{1, 2};
+        PlacementOptions options = before;
+        const auto refusal = ReadPlacement(form, options);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->field, c.field);
+        const std::string sentence = Describe(*refusal, PlacementWindowNamer());
+        EXPECT_NE(sentence.find(c.rule), std::string::npos) << sentence;
+        EXPECT_EQ(options, before) << "a refused form keeps the values in use";
+    }
+}
+
+// Each height is good by itself; only the two together are not.
+TEST(ReadPlacement, RefusesHeightsThatRunDownward)
+{
+    PlacementForm form = LandForm();
+    form.heightFrom = "8";
+    form.heightTo = "0";
+    PlacementOptions options;
+    const auto refusal = ReadPlacement(form, options);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->problem, RunProblem::FromAboveTo);
+    EXPECT_EQ(refusal->upperText, "8");
+    EXPECT_EQ(refusal->text, "0");
+    EXPECT_EQ(options, PlacementOptions{});
+}
+
+TEST(ReadPlacement, RefusesWhatCannotNameAnObject)
+{
+    for (const char* name : {"9Land", "my land", "La-nd"}) {
+        SCOPED_TRACE(name);
+        PlacementOptions options;
+        PlacementForm standing = LandForm();
+        standing.on = name;
+        EXPECT_TRUE(ReadPlacement(standing, options).has_value());
+        // Behind a good name, so that the reader has to look at the whole list.
+        PlacementForm avoiding;
+        avoiding.avoid = std::string("House, ") + name;
+        const auto refusal = ReadPlacement(avoiding, options);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->field, RunField::Avoid);
+        EXPECT_EQ(options, PlacementOptions{});
+    }
+}
+
+TEST(ReadPlacement, RefusesAMarginThatIsNoNumber)
+{
+    for (const char* margin : {"wide", "1m"}) {
+        SCOPED_TRACE(margin);
+        PlacementForm form;
+        form.avoid = "House";
+        form.avoidMargin = margin;
+        PlacementOptions options;
+        const auto refusal = ReadPlacement(form, options);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->field, RunField::AvoidMargin);
+        EXPECT_EQ(options, PlacementOptions{});
+    }
+}
+
 TEST(ReadPlacement, RefusesAvoidingObjectsWhileStandingOnOne)
 {
-    PlacementForm form;
-    // Y alone and a valid object name leave one thing to complain about, the two options used
-    // together.
-    form.turn = {false, true, false};
-    form.onObject = true;
-    form.on = "Land";
+    // The form is good but for the list, which leaves one thing to complain about, the two options
+    // used together.
+    PlacementForm form = LandForm();
     form.avoid = "House";
     PlacementOptions options;
     const auto refusal = ReadPlacement(form, options);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->field, RunField::Avoid);
     EXPECT_EQ(Describe(*refusal, PlacementWindowNamer()), "Avoid and Stand on an object exclude each other.");
+    EXPECT_EQ(options, PlacementOptions{}) << "a refused form keeps the values in use";
     // The same form passes once nothing is to be avoided, so the refusal came from the combination
     // and not from another field.
     form.avoid.clear();
     EXPECT_FALSE(ReadPlacement(form, options).has_value());
+    EXPECT_EQ(options, LandOptions());
+    // It passes as well when the list stays and the copies no longer stand on the object.
+    form.avoid = "House";
+    form.onObject = false;
+    PlacementOptions avoiding;
+    EXPECT_FALSE(ReadPlacement(form, avoiding).has_value());
+    EXPECT_EQ(avoiding.avoid, std::vector<std::string>{"House"});
+    EXPECT_FALSE(avoiding.standsOnObject());
 }
 
 // The first argument says whether copies are rotated at all. If they are not, the axes do not
@@ -158,7 +350,12 @@
 {
     const PlacementOptions cases[] = {{},
                                       {42u, {false, true, false}, 7.5, true},
-                                      {0u, {true, false, true}, 0.1, false}};
+                                      {0u, {true, false, true}, 0.1, false},
+                                      // A lower height of 0 is a height and no empty box.
+                                      {std::nullopt, {false, true, false}, 0, false, "", "Land", 0.5, 20,
+                                       HeightRange{0, 8}},
+                                      {std::nullopt, {}, 0, false, "", "", 0, 90, std::nullopt,
+                                       {"House", "Path"}, 1.5}};
     for (const PlacementOptions& options : cases) {
         PlacementOptions read;
         EXPECT_EQ(ReadPlacement(FormOf(options), read), std::nullopt);
@@ -168,6 +365,25 @@
     // mean none, so it is shown.
     EXPECT_EQ(FormOf({}).seed, "");
     EXPECT_EQ(FormOf({}).apart, "0");
+    // The defaults give the form a window opens with, the boxes of the later options included.
+    EXPECT_EQ(FormOf({}), PlacementForm{});
+}
+
+TEST(FormOf, ShowsTheObjectCopiesStandOn)
+{
+    // Without heights both their boxes stay empty, which means any height.
+    EXPECT_EQ(FormOf(LandOptions()), LandForm());
+    PlacementOptions options = LandOptions();
+    options.align = 0.5;
+    options.maxSlope = 20;
+    options.heights = HeightRange{0, 8};
+    const PlacementForm form = FormOf(options);
+    EXPECT_TRUE(form.onObject);
+    EXPECT_EQ(form.on, "Land");
+    EXPECT_EQ(form.align, "0.5");
+    EXPECT_EQ(form.maxSlope, "20");
+    EXPECT_EQ(form.heightFrom, "0");
+    EXPECT_EQ(form.heightTo, "8");
 }
 
 TEST(PlacementComment, NamesOnlyTheOptionsAwayFromTheirDefaults)
@@ -185,9 +401,29 @@
         {{std::nullopt, {true, false, true}, 0, false}, "// Placement: turn=xz"},
         {{std::nullopt, {}, 0.1, false}, "// Placement: apart=0.1"},
         {{std::nullopt, {}, 1e21, false}, "// Placement: apart=1000000000000000000000"},
+        {{std::nullopt, {}, 0, false, "map.png"}, "// Placement: density=\"map.png\""},
+        {{42u, {false, true, false}, 7.5, true, "map.png"},
+         "// Placement: seed=42 turn=y apart=7.5 floor=on density=\"map.png\""},
+        // Upright copies on any slope at any height are the defaults of standing on an object.
+        {LandOptions(), "// Placement: turn=y on=Land"},
+        {{42u, {false, true, false}, 7.5, false, "", "Land", 0.5, 20, HeightRange{0, 8}},
+         "// Placement: seed=42 turn=y apart=7.5 on=Land align=0.5 max-slope=20 heights=0,8"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlacementComment(c.options), c.comment);
+    // The words of other options follow those of the placement.
+    EXPECT_EQ(PlacementComment({42u}, " lean=10"), "// Placement: seed=42 lean=10");
+    EXPECT_EQ(PlacementComment(LandOptions(), " lean=10"), "// Placement: turn=y on=Land lean=10");
+}
+
+TEST(ParseNames, SplitsAtCommasAndRefusesTheListForOneBadName)
+{
+    const std::vector<std::string> both{"House", "Path"};
+    for (const char* list : {"House,Path", "House, Path", "  House ,  Path "})
+        EXPECT_EQ(ParseNames(list), both) << list;
+    EXPECT_EQ(ParseNames("House"), std::vector<std::string>{"House"});
+    for (const char* list : {"9House", "House, 9Path", "my house, Path"})
+        EXPECT_EQ(ParseNames(list), std::nullopt) << list;
 }
 
 // Rounded up, never down, so that copies kept apart by it are at least as far
